When the fuzz input for the log reader is itself gzip data, the run only checks that the result is well-formed text. A reader that drops a member, stops early or accepts a broken one would pass unnoticed. Gzip input made up of whole members within the text cap should have to be read, and its text should have to match what the members hold unless that content is gzip data again. Input with a damaged member, or with text above the cap, should have to be refused. For plain input, a gzip member of it that is cut short should have to be refused too.

The target splits its inputs by the gzip magic. Bytes without the magic get strong treatment: they are packed as one member and as two members, and the reader must return the same text for each form. Bytes that start with the magic skip that whole block. For them only `check_text` and the comparison with the scratch file remain.

Those two checks say little about content. `check_text` asks that a failed read leaves no text, and that a successful one is valid UTF-8 without carriage returns and within the cap. The file comparison runs the same decoding twice, so a decoding mistake shows up identically on both sides and the two results agree.

A concrete input shows the gap. Take two gzip members holding "ab" and "cd", given directly as the fuzz input, and suppose the reader lost the second member. It would return `ok` with "ab", which is valid UTF-8, short and free of carriage returns, and the file read would also give "ab". Under the present lines this run passes. The plain-text block does cover two members, but only in the form that `gzip_member` produces, never with the header fields, block types or member counts that a mutated gzip input can have.

What is missing is a second opinion on what gzip bytes hold. I add `unpack`, which walks the members itself with `libdeflate_gzip_decompress_ex` and moves forward by the number of bytes each member consumes. For the example it produces two bytes, then two more, and reports the text "abcd". The new `check_gzip` has the reader read "abcd" as plain bytes and compares that with the first result, so the faulty "ab" now stops the run.

Comparing through a plain read, rather than comparing the raw unpacked bytes with the reader's text, matters because the reader also normalises. It turns line ends into single line feeds and replaces bytes that are not UTF-8. Rebuilding those rules in the target would give me a second implementation to keep correct. The plain path already has its own checks here, so using it as the reference keeps the new check about unpacking only.

The second opinion is not fully independent, because the reader holds a libdeflate decompressor as well. A fault inside libdeflate would therefore probably escape both. I accept that, since the logic worth testing is the reader's own: walking from member to member, making room for the output and enforcing the cap. A hand-written inflater in a fuzz target would cost far more than it could find.

The output room is exactly `MAX_TEXT_BYTES`, shared by all the members of one input. That makes the bomb case exact: if a member does not fit in what is left, the text would exceed the cap and the reader must not return it. The room is allocated once and not zero-filled, so small inputs touch only the part they write. An input that expands to many megabytes does cost more than today, namely one more unpacking and, if it fits, one more plain read. I consider that fair for a case the target claims to cover.

For refused input I require `status != ReadStatus::ok` and do not insist on `damaged` or `too_large`. A member can be both oversized and broken further on, and which of the two is noticed first depends on how the output buffer grows. The reader's contract settles that neither kind of input gives a text, so that is what the check states. `check_text` has already made sure that a refused read leaves the text empty.

Two cases need care. If whole members are followed by bytes that do not start with the magic, such as padding, the reader's contract does not clearly say what should happen. `unpack` reports this as `unsettled` and `check_gzip` asks nothing more of it. The other case is content that is itself gzip data: reading it as plain bytes would unpack it a second time, so the plain read is no valid reference. There I still require that the read succeeds, but I skip the comparison of texts.

Random mutation of a gzip file mostly breaks its checksum, and plain inputs never lead to truncated data at all under the present lines. So I also cut the single packed member short, once at half its size and once one byte before its end. For the plain input "abc", the reader today sees only complete packings. With the change it must also refuse the packing without its last byte, where only the trailing length field is incomplete. I cut only the single member, because half of the two-member form could fall exactly between the members and leave a valid file.

A member is always longer than its ten-byte header plus its eight-byte trailer, so half of it still contains the two magic bytes and is treated as gzip data, not as plain text. Reusing one packed string for the loop and for the cuts also avoids compressing the whole input twice.

Order matters in the entry point, because the shared reader is used again for each extra read and its text is valid only until the next one. The first status and a copy of the first text are already taken before the block, and `check_gzip` receives both, so the later scratch-file comparison still uses the original result. Useful seeds for the corpus are a file with several members, a member with a damaged checksum, a member followed by padding and a gzip file inside another one, which together reach each way through `check_gzip`.

@@ -4,7 +4,10 @@
 // Whatever the bytes, a text that is read is valid UTF-8 without carriage
 // returns and holds no more characters than the cap allows. Bytes that are no
 // gzip data must read the same whether they come plain, as one gzip member or
-// as two members in a row, and a file must read as its bytes do.
+// as two members in a row, and must be refused as a member that is cut short.
+// Gzip data must read as the text that its members hold, and must be refused
+// when a member is damaged or the text would exceed the cap. A file must read
+// as its bytes do.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -35,6 +38,12 @@
   }
 };
 
+struct DecompressorDeleter {
+  void operator()(libdeflate_decompressor* decompressor) const {
+    libdeflate_free_decompressor(decompressor);
+  }
+};
+
 std::string gzip_member(std::string_view text) {
   static const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(6));
@@ -49,6 +58,38 @@
   return bytes.starts_with("\x1f\x8b");
 }
 
+// What gzip bytes hold, worked out without the reader.
+enum class Content {
+  text,       // members from the first byte to the last, within the cap
+  refused,    // a member is damaged, or the text would exceed the cap
+  unsettled,  // whole members, then bytes that start no member
+};
+
+struct Unpacked {
+  Content content;
+  std::string_view text;  // valid until the next call of unpack
+};
+
+Unpacked unpack(std::string_view bytes) {
+  static const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
+      libdeflate_alloc_decompressor());
+  static const auto room = std::make_unique_for_overwrite<char[]>(MAX_TEXT_BYTES);
+  fuzz::check(decompressor != nullptr, "the decompressor can be had");
+  std::size_t used = 0;
+  while (!bytes.empty()) {
+    if (!starts_with_gzip_magic(bytes)) return {Content::unsettled, {}};
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    const libdeflate_result result = libdeflate_gzip_decompress_ex(
+        decompressor.get(), bytes.data(), bytes.size(), room.get() + used, MAX_TEXT_BYTES - used,
+        &consumed, &produced);
+    if (result != LIBDEFLATE_SUCCESS) return {Content::refused, {}};
+    bytes.remove_prefix(consumed);
+    used += produced;
+  }
+  return {Content::text, {room.get(), used}};
+}
+
 void check_text(const LogReader& reader, ReadStatus status) {
   if (status != ReadStatus::ok) {
     fuzz::check(reader.text().empty(), "a failed read leaves no text");
@@ -60,6 +101,26 @@
               "the text has no more characters than the cap");
   fuzz::check(encoding::is_valid_utf8(text), "the text is valid UTF-8");
   fuzz::check(text.find('\r') == std::string_view::npos, "the text has no carriage return");
+}
+
+// Holds the reader's result for gzip bytes against what the bytes contain.
+// Uses the reader again, so `text` must be a copy of its first text.
+void check_gzip(LogReader& reader, std::string_view bytes, ReadStatus status,
+                std::string_view text) {
+  const Unpacked unpacked = unpack(bytes);
+  if (unpacked.content == Content::unsettled) return;
+  if (unpacked.content == Content::refused) {
+    // Data can be both damaged and too large; either status will do.
+    fuzz::check(status != ReadStatus::ok, "damaged or oversized gzip data is refused");
+    return;
+  }
+  fuzz::check(status == ReadStatus::ok, "whole gzip members within the cap are read");
+  // Content that is gzip data again would be unpacked a second time.
+  if (starts_with_gzip_magic(unpacked.text)) return;
+  const ReadStatus plain_status = reader.read_bytes(unpacked.text);
+  check_text(reader, plain_status);
+  fuzz::check(plain_status == ReadStatus::ok && reader.text() == text,
+              "gzip data reads as the text its members hold");
 }
 
 const std::filesystem::path& scratch_file() {
@@ -93,13 +154,22 @@
       fuzz::check(text == bytes, "clean plain text is read unchanged");
     }
     const std::size_t half = bytes.size() / 2;
-    for (const std::string& packed : {gzip_member(bytes), gzip_member(bytes.substr(0, half)) +
-                                                              gzip_member(bytes.substr(half))}) {
+    const std::string whole = gzip_member(bytes);
+    for (const std::string& packed :
+         {whole, gzip_member(bytes.substr(0, half)) + gzip_member(bytes.substr(half))}) {
       const ReadStatus packed_status = reader.read_bytes(packed);
       check_text(reader, packed_status);
       fuzz::check(packed_status == ReadStatus::ok && reader.text() == text,
                   "gzip members read as the plain text they hold");
     }
+    // Both cuts keep the magic, so what is left still counts as gzip data.
+    for (const std::size_t cut : {whole.size() / 2, whole.size() - 1}) {
+      const ReadStatus cut_status = reader.read_bytes(std::string_view(whole).substr(0, cut));
+      check_text(reader, cut_status);
+      fuzz::check(cut_status != ReadStatus::ok, "a gzip member that ends early is refused");
+    }
+  } else {
+    check_gzip(reader, bytes, status, text);
   }
 
   write_scratch_file(bytes);
